The verification and recovery benchmarks run with a compressed public key only, so the cost of our wrappers for uncompressed keys is never measured. The two forms cost differently, because the library has to compute y from x when it parses a compressed key. Measure verification and recovery for both forms, through our wrappers and through the direct library calls, using the same secret for both forms so that the figures compare fairly. Wrapper and direct figures for one form should stay next to each other. These results may carry the form in their reported names; the signing benchmarks stay as they are.

The setup makes one key with key.MakeNewKey(true), and true asks for a compressed key. The single pubkey is taken from that key, and so is the single compact signature. Every verification and every recovery therefore works on the 33-byte form, and nothing in these benchmarks touches the 65-byte form.

That matters because the purpose stated at the top is to show the cost of our wrappers, with key parsing and serialisation among the named parts. These are the parts that depend on the form. A compressed key holds only x and the parity of y, so the parser must compute a square root to get y. An uncompressed key holds both coordinates, and the parser only has to check that they satisfy the curve equation. A figure for one form says little about the other.

CPubKey accepts both forms, and RecoverCompact returns the key in the form that the signature's header byte names. The uncompressed path is thus a real path through the wrappers, not an artificial case.

The simplest approach is to build a second, independent setup with MakeNewKey(false). I decide against it because the second setup would have a different secret, and so different signatures and a different point. The difference between the two forms would then include the difference between two random inputs. I prefer one secret and one hash, with only the encoding changing between the two forms.

So I introduce a small struct, KeyForm, that holds what depends on the form: the serialized public key and the compact signature. Its Init copies the secret into a local CKey through Set with the wanted compression, then calls GetPubKey and SignCompact on that copy. Both calls already honour the compression flag of the key, so I do not have to build any header byte or public key encoding by hand. The local CKey is wiped when Init returns, which is the normal behaviour of its destructor.

The DER signature stays shared. CKey::Sign is deterministic for a given secret and hash, and a DER signature carries no information about the public key's form. The setup therefore still signs once with the original key, and both verification forms read the same der. The original key member also stays, so the two signing benchmarks need no change and no second run: repeating them per form would report the same work twice.

The recovery benchmarks need more care, because the form is encoded in the compact signature itself. Take a signature with recovery id 1. Under the present lines compact[0] is 32, and (32 - 27) & 3 gives 1. With the new lines the compressed form still has 32, while the uncompressed form has 28, since the extra 4 is absent, and (28 - 27) & 3 also gives 1. The mask therefore already handles both headers, and I only extend its comment with the second example.

The end of the direct recovery does have to change. Today it serializes into out[33] and always passes SECP256K1_EC_COMPRESSED. If I only switched the signature to the uncompressed form, the direct side would still write a compressed key while RecoverCompact wrote an uncompressed one, and the pair would no longer do the same job. The flag must follow the form. The buffer must also grow, because an uncompressed key takes 65 bytes and the library does not accept a length that is too small for the requested form. I size the buffer with CPubKey::PUBLIC_KEY_SIZE, which is 65, and use it for both forms. len still starts at sizeof(out) in every pass, because the serializer overwrites it with the length used.

For direct verification the parse stays inside the loop. The existing comment explains why: CPubKey hands out serialized bytes, so parsing once outside would flatter the direct side. With two forms this matters even more, since the parse is exactly where they differ. For the compressed form secp256k1_ec_pubkey_parse receives 33 bytes, as it does today, and for the uncompressed form it receives 65. Both lengths come from pubkey.size(), so no length is hard-coded there.

I look up the form before the loop, as each of these functions already does with Setup(). The choice between the two KeyForm objects is then not part of the timed work. The same goes for the serialization flag in the direct recovery, which I compute once before the loop starts.

For registration I could use Arg with the values 1 and 0 on each benchmark. That would group the results by function, so the two wrapper figures would come first and the two direct figures after them. The comment above the registrations promises that the two figures to compare stand next to each other, and that order would break the promise. BENCHMARK_CAPTURE lets me register each combination separately: wrapper and direct for the compressed form, then wrapper and direct for the uncompressed form. It also puts a readable word into the name instead of a number.

The visible consequence is in the names. BM_PubKeyVerify becomes BM_PubKeyVerify/compressed and BM_PubKeyVerify/uncompressed, and the other three functions follow the same pattern. A filter such as BM_PubKeyVerify still selects both, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name would no longer match, and stored results under the old names need to be compared with the compressed variant. BM_KeySign and BM_Secp256k1Sign keep their names. The run grows from six benchmarks to ten, which is acceptable for a program that is started on purpose.

The setup does slightly more work on its first use: two public keys and two compact signatures instead of one of each. This happens in the constructor and not in any loop, so it does not affect the figures. The order in the constructor matters, though. The signing context has to be started before MakeNewKey, and the hash has to exist before either Init, because Init signs it. I therefore place both Init calls last.

There is no unit test to extend here, since a benchmark reports figures and does not assert results. What I would check by hand is that the program lists ten benchmarks in the intended order. I would also check that the uncompressed form has a pubkey.size() of 65 and a header byte that is 4 lower than the compressed one. I expect both verification figures to be lower for the uncompressed form, because the square root is gone, but how large that difference is has to come from a run.

@@ -1,6 +1,8 @@
 // Signing, verification and recovery through CKey / CPubKey beside the same libsecp256k1 calls made
 // directly: the difference is the cost of our wrappers (lenient DER parsing, key parsing,
-// normalisation, serialisation).
+// normalisation, serialisation). Verification and recovery are measured for a compressed and for an
+// uncompressed public key, because the two forms cost differently: only a compressed key makes the
+// parser compute y from x.
 #include "start_ecc_once.h"
 
 #include "crypto/hash.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The inputs that depend on the form of the public key: its serialized bytes, and a compact
+// signature whose header byte names the form.
+struct KeyForm {
+    // Uses the secret of from, so that two forms made from one key differ in nothing but the
+    // encoding.
+    void Init(const CKey& from, bool compressed, const uint256& hash)
+    {
+        CKey key;
+        key.Set(from.begin(), from.end(), compressed);
+        pubkey = key.GetPubKey();
+        key.SignCompact(hash, compact);
+    }
+    CPubKey pubkey;
+    // The input of the two recoveries.
+    std::vector<unsigned char> compact;
+};
+
 // Each wrapper benchmark has a partner that does the same job with direct library calls on the
 // same key, hash and signatures. Those inputs are made once, on the first call of Setup(), which
 // each benchmark makes before its loop, so key generation is not timed.
@@ -25,19 +44,23 @@
         StartEccOnce();
         ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
         key.MakeNewKey(true);
-        pubkey = key.GetPubKey();
         // sizeof counts the terminating zero, so 10 bytes are hashed.
         const unsigned char msg[] = "key bench";
         hash = Hash(msg, msg + sizeof(msg));
         key.Sign(hash, der);
-        key.SignCompact(hash, compact);
+        // Last, because both forms sign the hash with the secret of key.
+        compressed_form.Init(key, true, hash);
+        uncompressed_form.Init(key, false, hash);
     }
+    const KeyForm& Form(bool compressed) const { return compressed ? compressed_form : uncompressed_form; }
+
     secp256k1_context* ctx;
     CKey key;
-    CPubKey pubkey;
     uint256 hash;
-    // der is the input of the two verifications, compact that of the two recoveries.
-    std::vector<unsigned char> der, compact;
+    // The input of the two verifications. A DER signature does not depend on the form of the public
+    // key, so both forms share it.
+    std::vector<unsigned char> der;
+    KeyForm compressed_form, uncompressed_form;
 };
 
 KeyBenchSetup& Setup()
@@ -75,22 +98,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PubKeyVerify(benchmark::State& state)
+void BM_PubKeyVerify(benchmark::State& state, bool compressed)
 {
     auto& s = Setup();
-    for (auto _ : state) benchmark::DoNotOptimize(s.pubkey.Verify(s.hash, s.der));
+    const CPubKey& pubkey = s.Form(compressed).pubkey;
+    for (auto _ : state) benchmark::DoNotOptimize(pubkey.Verify(s.hash, s.der));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Secp256k1Verify(benchmark::State& state)
+void BM_Secp256k1Verify(benchmark::State& state, bool compressed)
 {
     auto& s = Setup();
+    const CPubKey& pubkey = s.Form(compressed).pubkey;
     for (auto _ : state) {
         // The key is parsed anew in every pass because CPubKey hands out serialized bytes; parsing
-        // it once outside would make the direct side look cheaper.
+        // it once outside would make the direct side look cheaper. The parse is also where the two
+        // forms differ: the compressed one needs a square root to find y.
         secp256k1_pubkey pk;
         secp256k1_ecdsa_signature sig;
-        int ok = secp256k1_ec_pubkey_parse(s.ctx, &pk, s.pubkey.data(), s.pubkey.size());
+        int ok = secp256k1_ec_pubkey_parse(s.ctx, &pk, pubkey.data(), pubkey.size());
         // The &= lets each result reach DoNotOptimize, and the later calls run whatever the
         // earlier ones returned.
         ok &= secp256k1_ecdsa_signature_parse_der(s.ctx, &sig, s.der.data(), s.der.size());
@@ -100,31 +126,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PubKeyRecoverCompact(benchmark::State& state)
+void BM_PubKeyRecoverCompact(benchmark::State& state, bool compressed)
 {
     auto& s = Setup();
+    const std::vector<unsigned char>& compact = s.Form(compressed).compact;
     CPubKey out;
-    for (auto _ : state) benchmark::DoNotOptimize(out.RecoverCompact(s.hash, s.compact));
+    for (auto _ : state) benchmark::DoNotOptimize(out.RecoverCompact(s.hash, compact));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Secp256k1Recover(benchmark::State& state)
+void BM_Secp256k1Recover(benchmark::State& state, bool compressed)
 {
     auto& s = Setup();
+    const std::vector<unsigned char>& compact = s.Form(compressed).compact;
     // The header byte of a compact signature is 27 plus the recovery id, plus 4 for a compressed
-    // key. The mask drops that 4: 32 gives 5 & 3 = 1.
-    const int recid = (s.compact[0] - 27) & 3;
+    // key. The mask drops that 4: 32 gives 5 & 3 = 1, and so does 28, its uncompressed
+    // counterpart, with 1 & 3.
+    const int recid = (compact[0] - 27) & 3;
+    // RecoverCompact writes the key in the form the header names, so the direct side does as well.
+    const unsigned int flags = compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
     for (auto _ : state) {
         secp256k1_ecdsa_recoverable_signature sig;
         secp256k1_pubkey pk;
-        int ok = secp256k1_ecdsa_recoverable_signature_parse_compact(s.ctx, &sig, &s.compact[1], recid);
+        int ok = secp256k1_ecdsa_recoverable_signature_parse_compact(s.ctx, &sig, &compact[1], recid);
         // The 64 signature bytes start after the header byte.
         ok &= secp256k1_ecdsa_recover(s.ctx, &pk, &sig, s.hash.begin());
         benchmark::DoNotOptimize(ok);
-        // A compressed key takes 33 bytes: one for the parity of y and 32 for x.
-        unsigned char out[33];
+        // Room for either form. A compressed key takes 33 bytes: one for the parity of y and 32 for
+        // x. An uncompressed one takes 65: the marker 0x04 and 32 each for x and y.
+        unsigned char out[CPubKey::PUBLIC_KEY_SIZE];
         size_t len = sizeof(out);
-        secp256k1_ec_pubkey_serialize(s.ctx, out, &len, &pk, SECP256K1_EC_COMPRESSED);
+        secp256k1_ec_pubkey_serialize(s.ctx, out, &len, &pk, flags);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -135,7 +167,12 @@
 // Registered in pairs, wrapper first, so that the two figures to compare stand next to each other.
 BENCHMARK(BM_KeySign);
 BENCHMARK(BM_Secp256k1Sign);
-BENCHMARK(BM_PubKeyVerify);
-BENCHMARK(BM_Secp256k1Verify);
-BENCHMARK(BM_PubKeyRecoverCompact);
-BENCHMARK(BM_Secp256k1Recover);
+// Verification and recovery have one such pair for each form of the public key.
+BENCHMARK_CAPTURE(BM_PubKeyVerify, compressed, true);
+BENCHMARK_CAPTURE(BM_Secp256k1Verify, compressed, true);
+BENCHMARK_CAPTURE(BM_PubKeyVerify, uncompressed, false);
+BENCHMARK_CAPTURE(BM_Secp256k1Verify, uncompressed, false);
+BENCHMARK_CAPTURE(BM_PubKeyRecoverCompact, compressed, true);
+BENCHMARK_CAPTURE(BM_Secp256k1Recover, compressed, true);
+BENCHMARK_CAPTURE(BM_PubKeyRecoverCompact, uncompressed, false);
+BENCHMARK_CAPTURE(BM_Secp256k1Recover, uncompressed, false);
